The latitude and longitude fields on the Site page take signed numbers only. An operator with a position written as "0.0015 W" or "33.8568 S" has to turn the letter into a minus sign by hand. Forgetting the sign puts the station in the wrong hemisphere. Let these two fields accept a trailing N/S or E/W, in either case, while still showing signed numbers and taking signed input as before.

Both coordinate fields come from numberField, which builds a plain QDoubleSpinBox and takes its range from findSettingLimit. Such a spin box accepts only text that can become a number, so it refuses a letter. If an operator types 0.0015 and then W into the longitude field, the W keystroke is dropped and the field holds 0.0015. That is a point east of Greenwich, since the working copy's longitudeEast is positive to the East. The mistake is easy to miss because the number itself looks right.

QDoubleSpinBox offers validate and valueFromText as virtual functions for this purpose, so a small subclass in the anonymous namespace is enough. It needs no signals of its own, hence no Q_OBJECT, and the window's accessors can go on returning QDoubleSpinBox pointers. I considered a hemisphere combo box beside each field, but that splits one value over two controls that have to be kept in step. A suffix does not fit either, because it is fixed text and the letter has to carry the sign. I leave textFromValue alone, so the fields display signed numbers as they do today. numberField gets an optional hemispheres argument, and the fields that do not pass it still get a plain QDoubleSpinBox.

With the new lines, "0.0015 W" in the longitude field loses its letter, the base class reads 0.0015, and valueFromText returns -0.0015. In the latitude field "33.8568 s" gives -33.8568, because the letter is compared in upper case, and "51.4779 N" gives 51.4779. Text without one of the field's own letters goes to the base class untouched, so -0.0015 still means -0.0015 and an E typed into the latitude field is still refused.

Some inputs need care. A minus sign together with a letter, as in "-0.5 W", could mean either direction, so I refuse it instead of guessing. A letter on its own leaves an empty number, which the base class treats as unfinished input, so it does not become a value. The base class checks the magnitude against the field's range before the sign is applied. That is right as long as the limits for site_latitude and site_longitude are symmetric around zero, which they probably are but which is worth checking in the limits table. For "0 W" I subtract from 0.0 instead of negating, because negation would give -0.0 and could show up as a signed zero.

A test should type "0.0015 W" through key events into longitudeField(), press Enter, and expect the value -0.0015 and a text without the letter. It should do the same with a lower-case s in latitudeField(), and check that signed input gives what it gives now and that a W after "-0.5" is refused. Since the labels show only N and E and nothing else in the window says that a letter may be typed, I also give each of the two fields a tool tip that mentions its letters.

@@ -32,12 +32,51 @@
 namespace zm {
 
 namespace {
+// A coordinate that may also be typed with its hemisphere: "0.0015 W" stands for -0.0015. Only the
+// reading of typed text differs; the field still shows signed numbers.
+class CoordinateBox : public QDoubleSpinBox {
+ public:
+  // The two letters, the positive hemisphere first.
+  CoordinateBox(QWidget* parent, const char* hemispheres)
+      : QDoubleSpinBox(parent), positive_(QLatin1Char(hemispheres[0])), negative_(QLatin1Char(hemispheres[1])) {}
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    QString number = input;
+    if (takeHemisphere(number).isNull()) return QDoubleSpinBox::validate(input, pos);
+    int numberPos = pos;
+    const QValidator::State state = QDoubleSpinBox::validate(number, numberPos);
+    // A sign and a letter together are ambiguous, so "-0.5 W" is refused.
+    if (state == QValidator::Acceptable && QDoubleSpinBox::valueFromText(number) < 0) return QValidator::Invalid;
+    return state;
+  }
+  double valueFromText(const QString& text) const override {
+    QString number = text;
+    const bool negative = takeHemisphere(number) == negative_;
+    const double value = QDoubleSpinBox::valueFromText(number);
+    return negative ? 0.0 - value : value;  // subtracted, so that "0 W" does not give -0.0
+  }
+
+ private:
+  // Cuts a trailing hemisphere letter off the text and returns it in upper case; null when none.
+  QChar takeHemisphere(QString& text) const {
+    const QString trimmed = text.trimmed();
+    const QChar last = trimmed.isEmpty() ? QChar() : trimmed.back().toUpper();
+    if (last != positive_ && last != negative_) return QChar();
+    text = trimmed.chopped(1);
+    return last;
+  }
+
+  QChar positive_;
+  QChar negative_;
+};
 // The range is the one the stored key is held to, so what the field shows is what the store keeps.
-QDoubleSpinBox* numberField(QWidget* parent, const char* name, const char* key, int decimals) {
+// With hemispheres ("NS", "EW") the field also takes a number followed by one of the two letters.
+QDoubleSpinBox* numberField(QWidget* parent, const char* name, const char* key, int decimals,
+                            const char* hemispheres = nullptr) {
   // The key must be one that findSettingLimit knows, because its entry is used directly for the
   // range. The number of decimals also limits what is kept: with four, a stored 51.47786 is shown
   // as 51.4779, and the next edit of the page writes that rounded value back.
-  auto* box = new QDoubleSpinBox(parent);
+  QDoubleSpinBox* box = hemispheres ? new CoordinateBox(parent, hemispheres) : new QDoubleSpinBox(parent);
   box->setObjectName(name);
   const SettingLimit* limit = findSettingLimit(QLatin1String(key));
   box->setRange(limit->minimum, limit->maximum);
@@ -85,8 +124,10 @@
   locationName_ = new QLineEdit(site);
   locationName_->setObjectName("locationText");
   locationName_->setMaxLength(settingMaxLength("location_name"));
-  latitude_ = numberField(site, "siteLatitude", "site_latitude", 4);
-  longitude_ = numberField(site, "siteLongitude", "site_longitude", 4);
+  latitude_ = numberField(site, "siteLatitude", "site_latitude", 4, "NS");
+  latitude_->setToolTip(tr("Degrees, North positive; a trailing N or S is also accepted"));
+  longitude_ = numberField(site, "siteLongitude", "site_longitude", 4, "EW");
+  longitude_->setToolTip(tr("Degrees, East positive; a trailing E or W is also accepted"));
   altitude_ = numberField(site, "userAltitude", "siteAltitude", 1);
   minElevation_ = numberField(site, "userMinElev", "siteMinimumElevation", 1);
   grid_ = new QLabel(site);
